The counter holder used by the state holder tests makes each test repeat plumbing. The tests attach a separate object to see which values were emitted and reach into the holder's gates to let a handler continue. The two counter handlers also spell out the same waiting and emitting code. In the interleaving table, steps are coded as single letters that a reader has to decode, and any letter other than 'a' counts as a release. Please remove this repetition and make the table readable as plain actions, with every existing scenario and expectation kept as it is.

The scenarios here are good, but the scaffolding around them repeats itself. `CounterBloc` exposes its `gates` map, a separate `Recorder` collects values from `stateChanged`, and a test has to combine both before it can say anything about ordering. I want a test to read as events, releases and expected values, without changing what is checked.

The first repetition is in the handlers. Both the `Add` handler and the `Load` handler call `emitter.guard(pass(gates[e.gate]))`, and both finish by emitting a copy of the current state with a new value and with the gate name appended to `trail`. Only the value differs: `Add` uses the current value plus `by`, while `Load` uses the value from its event. That shared shape deserves one place, so I introduce `waitAt` for the wait and `emitValue` for the emission.

`waitAt` does not need to be a coroutine. It can return the task that `guard` produces, and the handler awaits that task just as it does today. This keeps the number of coroutine frames unchanged, which matters in a file whose purpose is to fix the order of resumptions. `guard` copies the shared core before its first await, and it still throws `BlocClosed` after the wait if the holder has been closed, so the unwinding behaviour stays with the runtime and the helper adds no policy of its own.

The empty gate name remains a decision of the `Add` handler. Today that handler skips the wait when `e.gate` is empty, while `Load` always waits. I could move the check into `waitAt`, but then a `Load` with an empty name would quietly stop waiting, and the helper would need a ready task to return. Leaving the condition where it is costs one short `if` and keeps both handlers' meaning exact.

`emitValue` has to read the state at the moment of emission. The `Add` handler must use the state current when it resumes, not the one current when it started, because that is what the interleaving table verifies. In the new code the argument `emitter.state().value + e.by` is evaluated after the `co_await`, and `emitValue` reads `trail` from the same current state. Nothing suspends between those two reads, so they see one consistent state.

The second repetition is `Recorder`. The tests that inspect emitted values create a `CounterBloc` and then a `Recorder` bound to it, and the recorder does nothing except append `b.state().value` on each `stateChanged`. I move that connection into the `CounterBloc` constructor and keep the values in a public `emitted` vector next to `effects`. The two vectors then answer matching questions: what was published, and what else the handlers did.

An alternative is a gtest fixture that owns a holder and a recorder. It suits the single-holder tests, but the interleaving table builds a fresh `CounterBloc` for each case inside its loop, so it would still need its own setup. Having the holder record its own signal serves both forms. It also still observes the real `stateChanged` signal instead of counting calls in the handlers, so a state that is dropped by the emitter does not appear in `emitted`.

With recording inside the holder, the gates are the last internals that tests touch. The expression `b.gates["fast"].release()` names a container when the test only wants a named wait to end. A `release` member taking the gate name covers that use, and the map becomes the private `gates_`. It stays a `std::map`, which is important because `pass` holds a reference to a `Gate` while other names are inserted, and map insertions leave references to existing elements valid.

The table in `InterleavingTable` has a different problem. A `Step` carries a `char op`, a gate and a `by` that means nothing for a release, and a comment explains the letters. The loop tests for 'a' and treats everything else as a release, so a mistyped letter would run as a release instead of being rejected. I make `Step` a callable that takes the holder, with two local lambdas, `add` and `release`, that build the steps. A misspelled action then fails to compile, and the loop simply calls each step. An enum in place of the letters would fix the readability, but it would keep both the branch and the unused field.

The step lambdas capture the gate name and the amount by value. That is necessary because a step is stored in the `cases` vector and runs later, long after the parameters of `add` or `release` have gone. `std::function` gives both kinds of step one type, so they can share a vector, and I include `<functional>` directly because the test now names that type itself.

Take the case "second finishes first". At present it is written as `{'a', "A", 1}`, `{'a', "B", 10}`, `{'r', "B"}`, `{'r', "A"}`. Releasing B resumes its handler on value 0 and emits 10 with trail "B", and releasing A then adds 1 to 10 and emits 11 with trail "BA". In the new form the steps are `add("A", 1)`, `add("B", 10)`, `release("B")`, `release("A")`. They make the same calls on the holder in the same order, so `emitted` is again 10 and 11 and the trail is again "BA".

The restartable test gives a second check with different rules. Adding `Load{"slow", 1}` and then `Load{"fast", 2}` makes the slow run stale. Releasing "fast" publishes 2, and releasing "slow" still appends "stored slow" to `effects` but publishes nothing, so the recorded values are just 2. Afterwards `Add{"x", 5}` takes the value from 2 to 7 and the third load sets 7, which gives 2, 7, 7. For this to survive, `effects.push_back` must stay after the wait in the `Load` handler, and it does.

Closing is the edge case where moving the wait could go wrong. In `CloseDuringAnAwait` the load is waiting at "g" when the holder closes, and the release afterwards must produce neither an emission nor an effect. The exception from `guard` comes out of the awaited task inside the handler, before `effects` is touched, so both vectors stay empty. The later `Add{"", 1}` is ignored by the closed holder, and the second emptiness check on `emitted` continues to pin that down.

No new scenario is needed, because the existing expectations already cover what this refactoring could break: order of emission, the trail, stale runs and closing. I keep each of them with its present values and only change where the recorded values are read from. One thing does not improve: releasing a gate name that no handler waits at still creates an opened gate silently, as the map's `operator[]` does today. In these tests such a mistake would most probably show up as a missing value in `emitted`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,30 +63,38 @@
 
 class CounterBloc : public Bloc<CounterState> {
  public:
-  std::map<std::string, Gate> gates;
+  std::vector<int> emitted;          // the value at each stateChanged, in order
   std::vector<std::string> effects;  // what handlers did besides emitting
 
   CounterBloc() : Bloc(CounterState{}) {
+    QObject::connect(this, &BlocSignals::stateChanged, [this] { emitted.push_back(state().value); });
     on<Add>([this](const Add& e, Emitter emitter) -> QCoro::Task<> {
-      if (!e.gate.empty()) co_await emitter.guard(pass(gates[e.gate]));
-      const auto& s = emitter.state();
-      emitter(s.copyWith({.value = s.value + e.by, .trail = s.trail + e.gate}));
+      if (!e.gate.empty()) co_await waitAt(e.gate, emitter);
+      emitValue(emitter, emitter.state().value + e.by, e.gate);
     });
     on<Load>(
         [this](const Load& e, Emitter emitter) -> QCoro::Task<> {
-          co_await emitter.guard(pass(gates[e.gate]));
+          co_await waitAt(e.gate, emitter);
           effects.push_back("stored " + e.gate);
-          emitter(emitter.state().copyWith({.value = e.value, .trail = emitter.state().trail + e.gate}));
+          emitValue(emitter, e.value, e.gate);
         },
         bloc::Transformer::restartable);
   }
-};
-
-struct Recorder {
-  std::vector<int> values;
-  explicit Recorder(CounterBloc& b) {
-    QObject::connect(&b, &BlocSignals::stateChanged, [this, &b] { values.push_back(b.state().value); });
-  }
+
+  // Resumes the handler waiting at the named gate.
+  void release(const std::string& gate) { gates_[gate].release(); }
+
+ private:
+  QCoro::Task<> waitAt(const std::string& gate, const Emitter& emitter) {
+    return emitter.guard(pass(gates_[gate]));
+  }
+
+  // Emits a copy of the state current now, with `value` and with `gate` added to the trail.
+  static void emitValue(const Emitter& emitter, int value, const std::string& gate) {
+    emitter(emitter.state().copyWith({.value = value, .trail = emitter.state().trail + gate}));
+  }
+
+  std::map<std::string, Gate> gates_;
 };
 
 TEST(Bloc, CopyWithNeverClearsAField) {
@@ -101,10 +110,12 @@
 // Concurrent handlers interleave at their awaits; each emits a copy of the state current when it
 // resumes, so no handler's emission is lost and states appear in completion order.
 TEST(Bloc, InterleavingTable) {
-  struct Step {
-    char op;  // 'a': add Add{gate, by}; 'r': release gate
-    std::string gate;
-    int by = 0;
+  using Step = std::function<void(CounterBloc&)>;
+  const auto add = [](std::string gate, int by) -> Step {
+    return [gate, by](CounterBloc& b) { b.add(Add{gate, by}); };
+  };
+  const auto release = [](std::string gate) -> Step {
+    return [gate](CounterBloc& b) { b.release(gate); };
   };
   struct Case {
     const char* name;
@@ -113,23 +124,17 @@
     std::string trail;
   };
   const std::vector<Case> cases = {
-      {"no wait emits at once", {{'a', "", 5}}, {5}, ""},
-      {"second finishes first", {{'a', "A", 1}, {'a', "B", 10}, {'r', "B"}, {'r', "A"}}, {10, 11}, "BA"},
-      {"first finishes first", {{'a', "A", 1}, {'a', "B", 10}, {'r', "A"}, {'r', "B"}}, {1, 11}, "AB"},
-      {"immediate between waits", {{'a', "A", 1}, {'a', "", 100}, {'r', "A"}}, {100, 101}, "A"},
-      {"same class twice", {{'a', "A", 2}, {'a', "A2", 3}, {'r', "A2"}, {'r', "A"}}, {3, 5}, "A2A"},
+      {"no wait emits at once", {add("", 5)}, {5}, ""},
+      {"second finishes first", {add("A", 1), add("B", 10), release("B"), release("A")}, {10, 11}, "BA"},
+      {"first finishes first", {add("A", 1), add("B", 10), release("A"), release("B")}, {1, 11}, "AB"},
+      {"immediate between waits", {add("A", 1), add("", 100), release("A")}, {100, 101}, "A"},
+      {"same class twice", {add("A", 2), add("A2", 3), release("A2"), release("A")}, {3, 5}, "A2A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CounterBloc b;
-    Recorder r(b);
-    for (const auto& s : c.steps) {
-      if (s.op == 'a')
-        b.add(Add{s.gate, s.by});
-      else
-        b.gates[s.gate].release();
-    }
-    EXPECT_EQ(r.values, c.emitted);
+    for (const auto& step : c.steps) step(b);
+    EXPECT_EQ(b.emitted, c.emitted);
     EXPECT_EQ(b.state().trail, c.trail);
   }
 }
@@ -137,34 +142,32 @@
 // A newer event of a restartable class drops the older run's emits, not its other effects.
 TEST(Bloc, RestartableDropsStaleEmits) {
   CounterBloc b;
-  Recorder r(b);
   b.add(Load{"slow", 1});
   b.add(Load{"fast", 2});
-  b.gates["fast"].release();
-  b.gates["slow"].release();  // finishes last, but is stale
-  EXPECT_EQ(r.values, std::vector<int>{2});
+  b.release("fast");
+  b.release("slow");  // finishes last, but is stale
+  EXPECT_EQ(b.emitted, std::vector<int>{2});
   EXPECT_EQ(b.state().value, 2);
   EXPECT_EQ(b.effects, (std::vector<std::string>{"stored fast", "stored slow"}));
 
   // Other classes stay concurrent beside a restartable one.
   b.add(Add{"x", 5});
   b.add(Load{"third", 7});
-  b.gates["x"].release();
-  b.gates["third"].release();
-  EXPECT_EQ(r.values, (std::vector<int>{2, 7, 7}));
+  b.release("x");
+  b.release("third");
+  EXPECT_EQ(b.emitted, (std::vector<int>{2, 7, 7}));
 }
 
 // A handler that resumes after close stops at the guarded await: no emit, no further effect.
 TEST(Bloc, CloseDuringAnAwait) {
   CounterBloc b;
-  Recorder r(b);
   b.add(Load{"g", 9});
   b.close();
-  b.gates["g"].release();
-  EXPECT_TRUE(r.values.empty());
+  b.release("g");
+  EXPECT_TRUE(b.emitted.empty());
   EXPECT_TRUE(b.effects.empty());
   b.add(Add{"", 1});  // events after close are ignored
-  EXPECT_TRUE(r.values.empty());
+  EXPECT_TRUE(b.emitted.empty());
 }
 
 TEST(Bloc, HolderDestroyedDuringAnAwait) {
